The stop signal tests should check that a stop takes effect at once. Today, they would accept a helper that prints "woken" many seconds after the signal. They would also accept a wakeable sleep that returns false only after its full minute. No test asks whether a stop cuts short a sleep that is not wakeable, such as a retry pause. A late stop is the failure that matters to a service manager waiting for the program to end, so in these three cases a stop that takes longer than a few seconds should fail the test.

These tests are about promptness, but several of their checks look only at the result. In `firstSignal()` the helper gets its signal, and the test then compares `p.Line()` with "woken" and "stopped=1". `Line()` waits up to a minute for output, so the comparison says that the helper woke at some point, not that the signal woke it.

Suppose a regression makes the handler set the stop flag without interrupting the sleep, and the helper's sleep has 20 seconds left. The helper then prints "woken" after 20 seconds and "stopped=1" right after it. Under the present lines both comparisons succeed, because 20 seconds is well inside the minute. With a limit of `kFewSecondsMs`, which is 5000, the wait for "woken" gives up after five seconds and the test fails.

The in-process check at the end of the wake-up test has the same gap. It calls `comSleepInterrupt()` and expects `SleepSeconds(60)` to return false. If the sleep ran its full 60 seconds and only then looked at the flag, it would still return false and the test would pass. With a time limit, 60 seconds is compared against 5000 milliseconds and fails, while a sleep that returns false within a few milliseconds passes both checks.

The `StopFlag` test calls `comSleepInterrupt()` and looks only at `comStopSignalled()`, so it never asks whether a sleep obeys the stop. The env interface says that an interrupt wakes every current and future `SleepSeconds` of the default env until the reset, and that retry pauses end at once too. Sleeps are not wakeable by default, so this test is the natural place for that case: between the interrupt and `comSleepReset()`, a sleep of a minute has to return false quickly. It complements the wake-up test, where the stop meets a wakeable sleep.

For the helper's output I use `ReadLine`, which `HelperProcess` already offers with a timeout, instead of timing calls to `Line()`. Timing `Line()` would detect the delay, but only after waiting it out, for up to a minute per line. `ReadLine` returns false when the time runs out or the helper has ended, so the failure appears after five seconds. A small fixture function, `expectSoon`, asserts that a line came in time and then that it is the wanted one, which keeps a missing line apart from a wrong one in the failure output. Its assertions are fatal only inside that function, so `firstSignal()` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The "ready" line keeps `p.Line()` and its longer wait. It measures how fast a process starts, which on a loaded machine says nothing about signals. The five seconds begin to matter only after `p.Signal(GetParam())`. Each of the two following lines gets its own limit, which is simple and strict enough, since the sleep must already be over when "woken" is printed. The limit separates a prompt wake from a full sleep only if the helper's own sleep is longer than five seconds. That is probably so, given its purpose, but it still has to be checked in the helper program.

For the two sleeps in the test process, one free function, `expectStopEndsSleep`, takes the time on the steady clock, expects false from `SleepSeconds(60)` and expects less than `kFewSecondsMs` to have passed. It uses non-fatal expectations on purpose: `comSleepWakeable(false)` and `comSleepReset()` still have to run after a failure, or the stop would leak into later tests. Because both tests share the function, a `SCOPED_TRACE` at each call tells which kind of sleep failed.

The limit must not make the tests fragile. Five seconds is generous for waking a sleep that has already been interrupted, and it is far from the 60 seconds that a missed stop would take. A working program adds almost no running time, because the new sleep ends as soon as it begins. The existing expectations on the text, the return value and the flag all stay, and the time limits come on top of them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/env.h"
 #include "support/holder.h"
@@ -14,14 +15,33 @@
 
 constexpr int kFewSecondsMs = 5000;
 
+// After a stop was asked for: a sleep of a minute returns false, and at once,
+// not when the minute is over. Never fatal, so that the caller still resets.
+void expectStopEndsSleep() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EXPECT_FALSE(comEnv()->SleepSeconds(60));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kFewSecondsMs))
+        << "the stop came through late";
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {
   protected:
-    // Signals the helper once it sleeps; it wakes and sees the stop flag.
+    // The helper's next line is want, and comes within a few seconds (Line
+    // would wait a minute, and so take a sleep that ran out for a woken one).
+    void expectSoon(const std::string& want) {
+        std::string line;
+        ASSERT_TRUE(p.ReadLine(&line, kFewSecondsMs)) << "no line in time, wanted " << want;
+        ASSERT_EQ(line, want);
+    }
+
+    // Signals the helper once it sleeps; it wakes at once and sees the stop
+    // flag. Only its start may take longer.
     void firstSignal() {
         ASSERT_EQ(p.Line(), "ready");
         p.Signal(GetParam());
-        ASSERT_EQ(p.Line(), "woken");
-        ASSERT_EQ(p.Line(), "stopped=1");
+        ASSERT_NO_FATAL_FAILURE(expectSoon("woken"));
+        ASSERT_NO_FATAL_FAILURE(expectSoon("stopped=1"));
     }
 
     acctest::HelperProcess p{"stopsig", {}};
@@ -54,6 +74,11 @@
     EXPECT_FALSE(comStopSignalled());
     comSleepInterrupt();
     EXPECT_TRUE(comStopSignalled());
+    {
+        // Unlike a wake-up, a stop also ends a sleep that is not wakeable.
+        SCOPED_TRACE("a retry pause");
+        expectStopEndsSleep();
+    }
     comSleepReset();
     EXPECT_FALSE(comStopSignalled());
 }
@@ -76,9 +101,12 @@
     EXPECT_FALSE(comWakeTake());
     EXPECT_FALSE(comStopSignalled()) << "no stop";
 
-    // A stop still ends a wakeable sleep, with false.
+    // A stop still ends a wakeable sleep at once, with false.
     comSleepInterrupt();
-    EXPECT_FALSE(comEnv()->SleepSeconds(60));
+    {
+        SCOPED_TRACE("a wakeable sleep");
+        expectStopEndsSleep();
+    }
     comSleepWakeable(false);
     comSleepReset();
 }
